setcolorscreen checks the type of the spot function or halftone dictionary for gray only, the topmost of the four. For red, green and blue it accepts any object: a number or a string there is stored as if it were a screen. When gray is a dictionary, procedures given for the other colours are kept as halftones, and the reverse.

Every colour should be judged by its own operand, and anything but a procedure or a dictionary should give TYPECHECK, found from the top down, with operands and state untouched. setscreen must behave as it does now.

OpSetcolorscreen takes four groups of frequency, angle and procedure or dictionary. It calls ReadsHalftone once, and that function looks only at depth 0, the operand for gray. The loop over the groups then reads the operands at depths 0, 3, 6 and 9 with in.Any, which tests only that something is there. The angles and frequencies are read with in.Number and are therefore checked properly. So three of the twelve operands have no type check, although the operator's own comment promises TYPECHECK.

The single answer of ReadsHalftone also decides where all four operands are stored. TakeScreen receives it as the halftone flag and puts the popped element into either the dict cell or the proc cell. If gray is a dictionary and red is a procedure, the procedure for red lands in m_pColorScreenHalftone. If gray is a procedure and red is a dictionary, the dictionary lands in m_pColorScreenProc. The comment calls this a departure, but I see nothing that it gains: the type is there on each element.

Take 60 45 {pop} 60 45 7 60 45 {pop} 60 45 {pop} setcolorscreen, where green has the integer 7 in place of a spot function. Today gray is a procedure, so halftone is false, in.Any(6) accepts the 7, and the number goes into m_pColorScreenProc[1]. The operator answers 1, and currentcolorscreen probably hands the 7 back later to a prolog that expects something it can execute. With the new check, the group at depth 6 fails in Require, PSERR_TYPECHECK is set and the operator answers -1. Because Operands never pops anything, all twelve operands are still on the stack.

For a mixed call, take a dictionary for gray and {pop} for the other three. Today all four elements go into the m_pColorScreenHalftone cells. Afterwards only the dictionary goes there, the three procedures go into m_pColorScreenProc, and the opposite cell of each colour is emptied. The call succeeds in both cases, and a program that asks for the screens probably gets the same objects back, since the element itself is not converted. The gain is that each cell then holds the type its name says.

I want one function to check a whole screen group at a given depth: the procedure or dictionary, then the angle, then the frequency. setscreen uses it at depth 0 and setcolorscreen at depths 0, 3, 6 and 9, so the two operators cannot drift apart in what they accept. The order of the reads inside a group stays as it is, so setscreen reports the same code for the same bad input as before.

The obvious alternative is to give ReadsHalftone a depth and keep its bool result. OpSetcolorscreen would then need an array of four flags, filled from the top down and read back with the index reversed, because group 0 is gray while the cells count gray as 3. That is easy to get wrong. It is simpler for TakeScreen to look at the type of the element it has just popped. After the check, that element can only be a dictionary or a procedure, so a single comparison with ET_DICT is enough, and the flag disappears from the parameters.

All reads still come before ChangeDevice, so a refused call does not alter some of the colours and leave the rest. One difference in the error code is worth knowing. The first failing read decides, so a call that has a wrong type at depth 3 and also too few operands below it now gives TYPECHECK, where today it gives STACKUNDERFLOW. That agrees with how setscreen already treats its own operands.

Tests should put a number or a string in the place of the red, green and blue procedure in turn, and expect TYPECHECK, an unchanged operand stack and the earlier screens still in place. A literal array belongs there too, since IsProcedure demands the executable attribute. A mixed call should succeed and give back each object under its own colour. For setscreen, a procedure, a dictionary and a wrong type are enough to pin down that nothing has moved.

@@ -38,18 +38,22 @@
     return 1;
 }
 
-/// The top operand of the screen operators, which a halftone dictionary may take the place of a procedure in.
-bool ReadsHalftone(Operands& in) {
-    const CElement* top = in.Any(0);
-    if (!top) return false;
+/// Tests the three operands of one screen, the topmost of which lies at depth: a spot function, or a halftone
+/// dictionary in its place, then the angle and the frequency.
+void ReadScreen(Operands& in, int depth) {
+    const CElement* top = in.Any(depth);
+    if (!top) return;
+    in.Require(top->m_nType == ET_DICT || top->IsProcedure(), PSERR_TYPECHECK);
+    in.Number(depth + 1);
+    in.Number(depth + 2);
+}
+
+/// Pops the operands that ReadScreen has tested into the fields of a screen. The type of the topmost tells whether
+/// it is the halftone or the spot function; the cell of the other is emptied.
+void TakeScreen(CFilterEPS& m, float& frequency, float& angle, CStateCell& proc, CStateCell& dict) {
+    ElementPtr top = m.Pop();
     const bool halftone = top->m_nType == ET_DICT;
-    in.Require(halftone || top->IsProcedure(), PSERR_TYPECHECK);
-    return halftone;
-}
-
-/// Pops frequency, angle and spot function or halftone into the fields of a screen.
-void TakeScreen(CFilterEPS& m, bool halftone, float& frequency, float& angle, CStateCell& proc, CStateCell& dict) {
-    (halftone ? dict : proc).Set(m.Pop());
+    (halftone ? dict : proc).Set(std::move(top));
     (halftone ? proc : dict).Set(nullptr);
     angle = static_cast<float>(Take<CNumberElement>(m)->GetReal());
     frequency = static_cast<float>(Take<CNumberElement>(m)->GetReal());
@@ -58,13 +62,10 @@
 // frequency angle proc|dict  setscreen  -    STACKUNDERFLOW TYPECHECK
 int OpSetscreen(CFilterEPS& m) {
     Operands in(m);
-    const bool halftone = ReadsHalftone(in);
-    in.Number(1);
-    in.Number(2);
+    ReadScreen(in, 0);
     if (!in) return -1;
     Device& device = m.GetCurrentGState()->ChangeDevice();
-    TakeScreen(m, halftone, device.m_fScreenFreq, device.m_fScreenAngle, device.m_pScreenProc,
-               device.m_pScreenHalftone);
+    TakeScreen(m, device.m_fScreenFreq, device.m_fScreenAngle, device.m_pScreenProc, device.m_pScreenHalftone);
     return 1;
 }
 
@@ -79,20 +80,15 @@
 }
 
 // (frequency angle proc|dict) of red green blue gray  setcolorscreen  -      STACKUNDERFLOW TYPECHECK
-// Departure: the top decides for all four whether they are taken for procedures or for halftones.
+// Each of the four is taken for a procedure or for a halftone by its own type.
 int OpSetcolorscreen(CFilterEPS& m) {
     Operands in(m);
-    const bool halftone = ReadsHalftone(in);
-    for (int group = 0; group < 4; ++group) {
-        in.Any(group * 3);
-        in.Number(group * 3 + 1);
-        in.Number(group * 3 + 2);
-    }
+    for (int group = 0; group < 4; ++group) ReadScreen(in, group * 3);
     if (!in) return -1;
     Device& device = m.GetCurrentGState()->ChangeDevice();
     for (int i = 3; i >= 0; --i) {
-        TakeScreen(m, halftone, device.m_fColorScreenFreq[i], device.m_fColorScreenAngle[i],
-                   device.m_pColorScreenProc[i], device.m_pColorScreenHalftone[i]);
+        TakeScreen(m, device.m_fColorScreenFreq[i], device.m_fColorScreenAngle[i], device.m_pColorScreenProc[i],
+                   device.m_pColorScreenHalftone[i]);
     }
     return 1;
 }
